On Windows, `movrimsg-inspect` garbles non-ASCII text when its standard output is a console. The text goes out as UTF-8 bytes, which the console reads in its own output code page, often a legacy one. A heading for `é.msg` then shows `├®.msg` under code page 850, although the tool opens that file correctly.

UTF-8 text written to a Windows console should show the right characters whatever the console's code page, including in long output, and the console's settings should stay as they are. Output to a file or a pipe must remain byte for byte the same, as must output on other systems.

The comment at the top promises that names in any script work, and for opening files that holds, because `open_for_reading` hands `_wfopen` a UTF-16 name. The promise breaks on the way out. `write_output` passes its bytes to `std::fwrite` on `stdout` with no regard for where `stdout` leads. Binary mode keeps those bytes intact, which is right for a file or a pipe. A console, however, has to turn bytes into characters, and it does so in its output code page, which is rarely UTF-8 by default.

A concrete case is the heading the tool writes when it is given several files. For `é.msg` it is `==> é.msg <==` and a line feed, 15 bytes in UTF-8, with `é` stored as C3 A9. Today all 15 bytes reach the console unchanged, and under code page 850 C3 is `├` and A9 is `®`, so the user reads `==> ├®.msg <==`. If the same text is converted first, the console receives 14 UTF-16 units, one of them U+00E9, and shows the name as it was typed.

The shortest remedy would be to call `SetConsoleOutputCP(CP_UTF8)` at startup. I decide against it because the code page belongs to the console and not to the process. It would have to be restored on every way out, including a crash, and any other program sharing the console would meet the changed setting in the meantime. Stdio may also divide a long write in the middle of a multi-byte character, which some consoles do not reassemble. `WriteConsoleW` takes UTF-16, does not depend on the code page and leaves nothing to restore.

This path must apply to a real console and nothing else. `GetConsoleMode` succeeds only on a console handle, so `output_console` returns the standard output handle when that call succeeds and `nullptr` otherwise. Redirected output, a pipe and a missing standard output therefore all continue to the existing `std::fwrite`. The answer is kept in a function-local static, since I expect standard output to stay the same for the whole run. The new branch in `write_output` sits inside `#ifdef _WIN32`, so other systems compile what they compile now.

The conversion itself is already there in `wide_of`, but it is shaped for file names. It passes -1 as the length, so it depends on a terminating NUL, and it pops that terminator afterwards. Output text is a `std::string_view`, which need not be terminated and may contain a NUL of its own, where a length of -1 would stop early. I therefore make `wide_of` take a `std::string_view` and pass the explicit length. The result then contains no terminator, so the `pop_back` goes, and the test for an empty result becomes `size <= 0` instead of `size <= 1`.

`open_for_reading` keeps working with that, because a `std::string` converts to a `std::string_view` implicitly and a `std::wstring` still supplies its own terminator through `c_str()`. An empty name still gives an empty wide string: `MultiByteToWideChar` returns 0 for a length of 0, and `wide_of` then returns `{}`. A name such as `é.msg` gives the same five wide characters as before.

Long output needs care, since `WriteConsoleW` has had limits on how much it accepts in one call, and the length given to `MultiByteToWideChar` is an `int`. I convert at most `kConsolePiece` bytes at a time, which is 8192. A fixed cut could separate the bytes of one character, and each half would then become a replacement character. `console_piece` looks at the first byte after the cut and moves the cut back while that byte is a UTF-8 continuation byte. It moves back by three bytes at most, which is enough for a four-byte character and keeps malformed input from dragging the cut any further.

Take 8191 ASCII letters followed by `é` and a line feed, 8194 bytes in all. The byte at index 8192 is A9, a continuation byte, so the cut moves to 8191, where C3 starts the character. The first piece is 8191 bytes and the second is 3 bytes, which convert to two UTF-16 units. Cutting at exactly 8192 would leave C3 at the end of one piece and A9 at the start of the next.

Bytes that are not valid UTF-8 appear on the console as U+FFFD, because the conversion is called without flags. That seems acceptable: those bytes have no proper character to show, and redirecting the output still yields them exactly. Each call of `write_output` is converted separately, so a character must not be divided between two calls. The callers pass whole headings, tables and documents, so this probably never happens.

Failures must still be noticed. `WriteConsoleW` may accept only part of a piece, so `write_console` loops until the whole piece is written, and it returns false if a call fails or writes nothing. `write_output` then calls `note_output_error`, just as it does after a short `std::fwrite`. Console functions do not report through `errno`, which is cleared at the start of `write_output`, so the value recorded is probably the general I/O error. Nothing stays buffered on this path, so text written before a diagnostic line still shows before it.

An automated test can most easily pin down the redirected case: a heading with a non-ASCII name, sent to a pipe, must arrive as the same UTF-8 bytes with a bare line feed. The console case needs a test that owns a console and reads its screen buffer back, or else a check by hand under code page 850. Either should cover the `é.msg` heading and a text with a multi-byte character lying across byte 8192.

@@ -3,7 +3,8 @@
 // names in any script work, and standard input and output are switched to
 // binary mode, so that the bytes read and written are those of the files, as
 // elsewhere (text mode would end input at a 0x1A byte and turn line feeds
-// into CR LF).
+// into CR LF). Only a console is written to in UTF-16 instead, because it
+// would read the bytes in its own code page, which need not be UTF-8.
 #include "inspect_system.h"
 
 #include <array>
@@ -35,17 +36,59 @@
     return utf8;
 }
 
-std::wstring wide_of(const std::string &utf8) {
-    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-    if (size <= 1) return {};
+std::wstring wide_of(std::string_view utf8) {
+    const int length = static_cast<int>(utf8.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    if (size <= 0) return {};
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), size);
-    wide.pop_back();
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
     return wide;
 }
 
 std::FILE *open_for_reading(const std::string &file) {
     return _wfopen(wide_of(file).c_str(), L"rb");
+}
+
+// The most bytes converted for the console at once.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The console that standard output goes to, or nullptr if it goes elsewhere.
+HANDLE output_console() {
+    static const HANDLE console = []() -> HANDLE {
+        const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+        DWORD mode = 0;
+        if (GetConsoleMode(output, &mode) == 0) return nullptr;
+        return output;
+    }();
+    return console;
+}
+
+// The start of text to convert next, cut so that no UTF-8 character is split.
+std::string_view console_piece(std::string_view text) {
+    if (text.size() <= kConsolePiece) return text;
+    std::size_t size = kConsolePiece;
+    // A character has at most three continuation bytes (10xxxxxx).
+    while (size > kConsolePiece - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+bool write_console(HANDLE console, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view piece = console_piece(text);
+        const std::wstring wide = wide_of(piece);
+        if (wide.empty()) return false;
+        std::size_t done = 0;
+        while (done < wide.size()) {
+            const DWORD left = static_cast<DWORD>(wide.size() - done);
+            DWORD written = 0;
+            if (WriteConsoleW(console, wide.data() + done, left, &written, nullptr) == 0) return false;
+            if (written == 0) return false;
+            done += written;
+        }
+        text.remove_prefix(piece.size());
+    }
+    return true;
 }
 #else
 std::FILE *open_for_reading(const std::string &file) { return std::fopen(file.c_str(), "rb"); }
@@ -79,6 +122,12 @@
 
 void write_output(std::string_view bytes) {
     errno = 0;
+#ifdef _WIN32
+    if (const HANDLE console = output_console(); console != nullptr) {
+        if (!write_console(console, bytes)) note_output_error();
+        return;
+    }
+#endif
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) note_output_error();
 }
 
